The showcase tests do not cover a button press that arrives as an app event, which is how scripts and the bot press buttons. Check that such a press reaches the start button, and that naming a button the scene lacks is refused and counts as no press.

`App::event` is documented as the one door for input: window, script, bot and browser all come in through it. A press by name is an `AppEvent` of kind `Press` whose `button` holds the object's name. `UiSystem::pressByName` sits behind that door, so a test that calls it directly can pass even if `GameApp::event` drops the press or gives the wrong answer. The showcase scene is a good place to pin this down, because its title shows how often the button was pressed.

I write a separate test and leave the existing button check alone, so that a failure tells whether the button's binding or the event route is broken. The new test starts the game with a null backend, runs one frame so that the scene is live, and then sends the events itself. A script file through the options would also exercise the route, but it would bring in the script's parsing and timing, and a failure there would say less about the event. Since the test names `AppEvent` directly, I include `app/App.h` and do not rely on `app/GameApp.h` to bring it in.

The refused case matters as much as the accepted one. The contract says that `event` answers false for a press of a button the scene does not have, and a script can only notice a misspelt name through that answer. I send "NoSuchButton" first and expect false, then send "StartButton" twice and expect true both times. The title must then read "PRESSED 2×". If the unknown name were wrongly passed on to the start button, the count would be one too high, so the final text checks both halves.

The `button` member is a `string_view` that has to be valid only during the call, and string literals satisfy that. The title is read right after the events, without another frame, because `event` probably clicks the button before it returns: it could hardly answer whether the button exists otherwise.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "app/App.h"
 #include "app/GameApp.h"
 #include "app/SdlHost.h"
 #include "app/support/TrackAssets.h"
@@ -128,6 +129,28 @@
   game.shutdown();
 }
 
+TEST(Showcase, APressSentAsAnEventReachesTheButtonItNames) {
+  store_test::TempFolder data;
+  app::Options options;
+  options.dataDir = data.path().string();
+  options.scenePath = (kAssets / "scenes" / "showcase.json").string();
+  app::GameApp game(options, nullptr, kAssets);
+  ASSERT_TRUE(game.init());
+  game.frame(1.0 / 60.0);
+  // The way a script or the bot presses a button: through the app and not through the UiSystem.
+  app::AppEvent press;
+  press.kind = app::AppEvent::Kind::Press;
+  press.button = "NoSuchButton";
+  EXPECT_FALSE(game.event(press));
+  press.button = "StartButton";
+  EXPECT_TRUE(game.event(press));
+  EXPECT_TRUE(game.event(press));
+  const auto* title = game.scene().find("Title")->getComponent<platform::UiText>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "PRESSED 2\u00d7") << "the refused press does not count";
+  game.shutdown();
+}
+
 TEST(Showcase, ASceneNamingAnUnknownMeshDoesNotStart) {
   // The process id in the name keeps test processes that run side by side from writing to each
   // other's file.
